The tests promise that before loading, after cleanup(), and after a failed or cancelled load, each accessor of KokoroAneModelStore throws a not-loaded error naming the missing piece. Today only a fresh English store is checked that way, and even there for one stage. Check every accessor and stage in each of those states, fresh stores of each variant included. Also cover a load that fails on a malformed vocabulary, and show that a store which loads after cleanup, failure or cancellation hands out all its pieces. Otherwise a half-emptied or half-loaded store could go unnoticed.

The comment at the top of the tests makes a broad promise: before loading, after cleanup(), or after a failed or cancelled load, each accessor throws a not-loaded error naming the missing piece. The assertions deliver only part of it. The fresh store test checks vocabulary(), the tail stage and voicePack("af_heart") with exact messages, but the other states get much less, and those are the states where something could be left behind.

After cleanup() the present test looks at isLoaded() and at the voice pack error, and the latter only by substring. After the failed load it looks at isLoaded() and at model(KokoroAneStage::albert), and accepts any KokoroAneError whatever its text. After the cancelled load it looks at isLoaded() and nothing else. A store that forgot to drop its vocabulary in cleanup() could pass all of this, provided isLoaded() turned false because the models were gone.

That matters because the store keeps several separate members: the stage map, the vocabulary, the voice packs and the repository folder. isLoaded() is documented to cover only the seven models and the vocabulary, so it says nothing about the folder or the packs. A leftover repository folder after a failed load would let voicePack() read or fetch a pack from a store that is supposed to be empty, and no present assertion after the failed or the cancelled load would notice.

I want one definition of an empty store and to use it wherever a test expects one. A helper, expectNothingToHandOut, takes the store and checks isLoaded(), vocabulary(), model() for each stage, and voicePack() for the default voice of the store's variant. It takes a non-const reference because voicePack() is not const. The alternative is to repeat the assertions in each test, but uneven repetition is how the states came to be checked differently in the first place.

The messages are compared whole. A second small helper, notLoadedMessage, builds the sentence around the name of the piece, so notLoadedMessage("vocab.json") gives "KokoroAne model 'vocab.json' not loaded. Call initialize() first.", which is exactly the text the fresh store test spells out today. The voice pack keeps its own wording, "voice pack (repo not initialized)", so the exact comparison also confirms that the store has no folder, and not merely that some error came out.

For the stages the expected name comes from bundleName(). That has a weakness: the store most likely builds its error from the same function, so a wrong bundle name would agree with itself. I therefore keep the literal "KokoroTail.mlmodelc" in the fresh store test next to the helper. The loop shows that each stage reports its own bundle, and the literal ties one of those names to a fixed text.

The fresh store test is also limited to KokoroAneVariant::english. The constructor takes any variant, and the not-loaded contract does not depend on which one it gets. Looping over KokoroAneVariant::allCases() costs nothing, because no load happens and so nothing is fetched. SCOPED_TRACE with the variant's raw value tells which of the three failed, since the helper's own line numbers would be the same for each of them.

The states after a recovery deserve the same treatment. The tests that reload after cleanup() or after the restored folder end with isLoaded() alone. A counterpart helper, expectEverythingToHandOut, asserts isLoaded() first and then asks for each stage model, the vocabulary and the default voice. It compares each model's compute units with store.computeUnits().units(stage), so a model stored under the wrong stage can show up in a mixed preset. The pack must hold 510 rows of 256 floats, which is the size KokoroAneVoicePack insists on.

A concrete case is the folder whose KokoroVocoder.mlmodelc has an unterminated program. Under the present lines model(KokoroAneStage::albert) has to throw some KokoroAneError, and the other six stages are not asked. Under the new lines albert must say 'KokoroAlbert.mlmodelc', the vocoder must say 'KokoroVocoder.mlmodelc', and the vocabulary and voice pack must each name themselves. The albert stage comes before the vocoder in the chain, so it has probably been loaded when the failure hits, which makes this a useful check that partial work is discarded.

The vocabulary can fail too, and no folder test here covers that. The store is documented to read "vocab.json" after the seven stages, so this is the latest point at which a load can break before anything is kept. Writing "[]" into the file gives valid JSON whose top level is not an object, which the vocabulary reader rejects with a KokoroAneError. I expect that type rather than a specific message, because the subject here is the store's state and not the reader's wording. Afterwards the store must be empty, and once the folder is written again the same store must load.

For cancellation I keep the token stopped before the call, as the present test does, because that is deterministic. Stopping in the middle of a load would need a hook into its progress, and the broken vocoder and the malformed vocabulary already exercise a load that gives up late. What is missing is the second half: the same store should load when it is called again without the stopped token. The folder in that test is complete, so the second call should have everything it needs on disk.

The Japanese test offers one more useful input. It fetches "jm_echo" on demand, and the file is then under the variant's voices subfolder. Today the test ends there. After cleanup() the store should refuse "jm_echo" with the 'voice pack (repo not initialized)' message even though the file is still on disk. If cleanup() kept the cached packs, and voicePack() consulted that cache first, the call would quietly succeed. This is different from the default voice, which loading brings in by itself, so I ask for both.

No present check gets weaker. The substring comparison after cleanup() becomes an exact one, the bare exception type after the failed load becomes type plus text, and each isLoaded() expectation lives on inside one of the two helpers. The default voice of the English variant should still be "af_heart", since the preload test already looks for that name in the log, so the fresh English store is asked for the same voice as before.

The product code stays as it is, since what I am pinning is already its documented behaviour. The opening comment needs one more sentence, saying that a store can load again after any of these states and then hands out every piece, because the tests now hold it to that. The one thing I still have to check is that the downloader leaves a present but malformed "vocab.json" alone. It probably does, as the vocoder test already relies on a damaged file in a complete folder being left in place.

@@ -4,7 +4,8 @@
  * loads the stage models. loadIfNeeded() fetches the variant when no directory is given, loads
  * every stage model, the vocabulary and the default voice pack, and after that is a no-op until
  * cleanup(). Before loading, after cleanup(), or after a failed or cancelled load, each accessor
- * throws a not-loaded error naming the missing piece.
+ * throws a not-loaded error naming the missing piece. The same store can load after any of these,
+ * and then hands out every piece.
  */
 #include "Sonalith/TTS/KokoroAne/Pipeline/KokoroAneModelStore.hpp"
 
@@ -27,6 +28,37 @@
 using ::testing::ThrowsMessage;
 using Units = ml::ComputeUnits;
 
+std::string notLoadedMessage(std::string_view piece) {
+    return "KokoroAne model '" + std::string(piece) + "' not loaded. Call initialize() first.";
+}
+
+// An empty store: every accessor throws, and the message names the piece it lacks.
+void expectNothingToHandOut(KokoroAneModelStore& store) {
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_THAT([&] { store.vocabulary(); },
+                ThrowsMessage<KokoroAneError>(StrEq(notLoadedMessage("vocab.json"))));
+    for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+        EXPECT_THAT([&] { store.model(stage); },
+                    ThrowsMessage<KokoroAneError>(StrEq(notLoadedMessage(stage.bundleName()))));
+    }
+    // The voice pack cannot even be located until a repository folder exists.
+    const std::string voice(store.variant().defaultVoice());
+    EXPECT_THAT([&] { store.voicePack(voice); },
+                ThrowsMessage<KokoroAneError>(StrEq(notLoadedMessage("voice pack (repo not initialized)"))));
+}
+
+// A loaded store: every stage with its own units, the vocabulary and the default voice.
+void expectEverythingToHandOut(KokoroAneModelStore& store) {
+    ASSERT_TRUE(store.isLoaded());
+    for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+        EXPECT_EQ(store.model(stage)->configuration().computeUnits, store.computeUnits().units(stage));
+    }
+    EXPECT_FALSE(store.vocabulary()->map().empty());
+    const std::string voice(store.variant().defaultVoice());
+    // 510 rows of 256 floats.
+    EXPECT_EQ(store.voicePack(voice)->storage().size(), 510u * 256u);
+}
+
 TEST(KokoroAneComputeUnitsTest, presetsNameTheirUnits) {
     // The default is the mixed preset that places the tail stage on the GPU.
     EXPECT_EQ(KokoroAneComputeUnits::default_(), KokoroAneComputeUnits::aneTailGpu());
@@ -46,18 +78,15 @@
 }
 
 TEST(KokoroAneModelStoreTest, aFreshStoreHasNothingToHandOut) {
-    KokoroAneModelStore store(std::nullopt, KokoroAneComputeUnits::default_(), KokoroAneVariant::english);
-    EXPECT_FALSE(store.isLoaded());
-    // Every accessor names what it lacks; the voice pack cannot even be located until a repository
-    // folder exists.
-    EXPECT_THAT([&] { store.vocabulary(); },
-                ThrowsMessage<KokoroAneError>(StrEq("KokoroAne model 'vocab.json' not loaded. Call initialize() first.")));
-    EXPECT_THAT([&] { store.model(KokoroAneStage::tail); },
-                ThrowsMessage<KokoroAneError>(
-                    StrEq("KokoroAne model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.")));
-    EXPECT_THAT([&] { store.voicePack("af_heart"); },
-                ThrowsMessage<KokoroAneError>(
-                    StrEq("KokoroAne model 'voice pack (repo not initialized)' not loaded. Call initialize() first.")));
+    for (const KokoroAneVariant variant : KokoroAneVariant::allCases()) {
+        SCOPED_TRACE(std::string(variant.rawValue()));
+        KokoroAneModelStore store(std::nullopt, KokoroAneComputeUnits::default_(), variant);
+        expectNothingToHandOut(store);
+        // One bundle name is spelled out, so that the stage names are not only compared with
+        // themselves.
+        EXPECT_THAT([&] { store.model(KokoroAneStage::tail); },
+                    ThrowsMessage<KokoroAneError>(StrEq(notLoadedMessage("KokoroTail.mlmodelc"))));
+    }
 }
 
 class KokoroAneModelStoreLoadTest : public testing::KokoroRegistryTest {};
@@ -90,11 +119,9 @@
 
     // cleanup() returns the store to its fresh state, and loadIfNeeded() can run again afterwards.
     store.cleanup();
-    EXPECT_FALSE(store.isLoaded());
-    EXPECT_THAT([&] { store.voicePack("af_heart"); },
-                ThrowsMessage<KokoroAneError>(HasSubstr("'voice pack (repo not initialized)'")));
+    expectNothingToHandOut(store);
     store.loadIfNeeded();
-    EXPECT_TRUE(store.isLoaded());
+    expectEverythingToHandOut(store);
 }
 
 TEST_F(KokoroAneModelStoreLoadTest, cpuOnlyReachesEveryModel) {
@@ -107,6 +134,12 @@
     // subfolder.
     EXPECT_NO_THROW(store.voicePack("jm_echo"));
     EXPECT_TRUE(fs::exists(modelsFolder() / "kokoro-82m-coreml" / "ANE-ja" / "voices" / "jm_echo.bin"));
+
+    // cleanup() drops a pack fetched on demand as well, although its file is still on disk.
+    store.cleanup();
+    expectNothingToHandOut(store);
+    EXPECT_THAT([&] { store.voicePack("jm_echo"); },
+                ThrowsMessage<KokoroAneError>(StrEq(notLoadedMessage("voice pack (repo not initialized)"))));
 }
 
 // A folder given by the caller that is complete but holds a model that does not load: the
@@ -120,13 +153,29 @@
     testsupport::writeFile(folder / "KokoroVocoder.mlmodelc" / "model.mil", "program(1.3) {");
     KokoroAneModelStore store(base.path(), KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::english);
     EXPECT_ANY_THROW(store.loadIfNeeded());
-    EXPECT_FALSE(store.isLoaded());
-    EXPECT_THROW(store.model(KokoroAneStage::albert), KokoroAneError);
+    // The stages before the vocoder are not kept either.
+    expectNothingToHandOut(store);
 
     // Restoring the folder lets the same store load, since the failed attempt kept nothing.
     testsupport::writeKokoroVariantFolder(folder, "ANE");
     store.loadIfNeeded();
-    EXPECT_TRUE(store.isLoaded());
+    expectEverythingToHandOut(store);
+}
+
+// The vocabulary is read after the stage models, so this load fails at its last required piece.
+TEST(KokoroAneModelStoreFolderTest, aMalformedVocabularyLeavesTheStoreEmpty) {
+    testsupport::TemporaryDirectory base;
+    const fs::path folder = base.path() / "kokoro-82m-coreml" / "ANE";
+    testsupport::writeKokoroVariantFolder(folder, "ANE");
+    // Valid JSON, but not the object from symbol to id that the vocabulary has to be.
+    testsupport::writeFile(folder / "vocab.json", "[]");
+    KokoroAneModelStore store(base.path(), KokoroAneComputeUnits::default_(), KokoroAneVariant::english);
+    EXPECT_THROW(store.loadIfNeeded(), KokoroAneError);
+    expectNothingToHandOut(store);
+
+    testsupport::writeKokoroVariantFolder(folder, "ANE");
+    store.loadIfNeeded();
+    expectEverythingToHandOut(store);
 }
 
 TEST(KokoroAneModelStoreFolderTest, aCancelledLoadLeavesTheStoreEmpty) {
@@ -137,7 +186,11 @@
     // The token is stopped before the call, so the load throws and leaves the store unloaded.
     stop.request_stop();
     EXPECT_ANY_THROW(store.loadIfNeeded(stop.get_token()));
-    EXPECT_FALSE(store.isLoaded());
+    expectNothingToHandOut(store);
+
+    // The cancellation belongs to that call alone: without the stopped token the store loads.
+    store.loadIfNeeded();
+    expectEverythingToHandOut(store);
 }
 
 }  // namespace
